The light scattering tests check most rules from one side only, so a fault on the other side would pass. The fade is followed out of the view over the right edge alone, the in-front test is tried without a turned camera, and the screen position check would also pass with float division. No test takes one light through screen position, camera side and fade together, although a light behind the camera is projected back into view. Please cover these, along with more buffer sizes, combinations of missing engine pieces and the shader record's remaining defaults, keeping the existing checks.

These tests describe small pieces of arithmetic whose rules are mostly symmetric: two sides of a buffer, two axes of a position, four edges of a view. The present cases usually probe one representative of each symmetry. A sign error or a forgotten term on the other side would therefore go unnoticed. I want to close those gaps, and also have one place where the pieces are checked as a chain, because the effect depends on their combination.

The size table has a row with a negative width, -640 x 480, but none with a negative height. It also pairs the ratio -2 with positive sides only. The case that interests me most is -640 x -480 with a ratio of -2: plain division gives 320 x 240, which looks like a perfectly good size. The header says that a ratio that is not positive gives 0 by 0, so the row expects 0 x 0. I also add 1024 x 768 over 768 and over 769, where the height goes from 1 to 0 while the width stays at 1.

The screen position test has a weaker check than its comment suggests. It says that the division happens in double and is rounded once, but the inputs are 1 and 2 over 3. A float division of those values is correctly rounded as well, so it gives the same floats. An implementation that narrowed the window coordinate before dividing would pass.

To tell the two apart I need a coordinate that float cannot hold. I take 3 + 5·2^-25 over a side of 3. In double the quotient is about 1 + 0.42·2^-23, which is below half a float step above 1, so it rounds to exactly 1.0f. If the coordinate is rounded to float first, it becomes 3 + 2^-22, a third of that is about 1 + 0.67·2^-23, and the result is the next float after 1. An `EXPECT_EQ` against 1.0f therefore separates the two, and I apply it to both axes.

For `inFrontOfCamera`, the `moved` matrix is a pure shift along z. Its eye z is the point's own z plus 10, so x and y never contribute. A version that dropped the x term of eye z would still satisfy it. I add a camera turned to look down +x, where eye z is -x. The point {-5, 0, -20} shows the difference: judged by its z alone it seems to be in front, but its w under the turned camera is -5, so the answer must be false. The point {5, 0, 20} is the opposite case, with w = 5.

I also combine the turn with a shift, placing that camera at x = 10. Then eye z is -x + 10, so x = 15 gives w = 5 and x = 5 gives w = -5. The point {0, 0, -5} under the unshifted turned camera lies on the camera plane with w equal to 0, and the header's condition is w > 0, so it is not in front. These matrices contain only 0, 1, -1 and 10, so no rounding can blur the sign.

The fade table checks half strength at the right edge and at the bottom edge, with 1.125 and -0.125. I add the same distance at the left and top edges, the exact ends at -0.25 and 1.25 on the sides that lack them, and two corners of the view that must still give 1. A position a quarter outside on both axes must give 0. I also add a light that is behind the camera and half faded, because the current row for a light behind uses only the centre.

I deliberately leave out one thing: a light that is partly outside on both axes at once. The header says that the fade falls smoothly to 0 a quarter of the screen outside, but it does not say how two partial distances combine. Whether 1.125 on both axes gives 0.5 or something less is a choice of the implementation, and a test should not invent that contract.

`LeavingTheViewNeverPops` walks x from 0.9 to 1.3 with y fixed at 0.5. I run the same walk for the four edges, choosing the axis and whether the coordinate is mirrored. The mirrored coordinate is 1 - x rather than a separate walk down from 0.1. For x in this range that subtraction is exact in float, so the light is exactly as far outside the left edge as it was outside the right one. Rounding cannot then produce a tiny rise in one direction that does not exist in the other.

The checks inside the walk stay as strict as they are: no rise, a fall below 0.01 per step, and 0 at the end. I add that the walk starts at 1, since otherwise a fade that was 0 along the whole of an edge would pass. The bound of 0.01 leaves room for a curve steeper than an even fall in its middle, so the walk still does not prescribe the shape.

The chain is the most valuable addition. A point behind the camera has a negative w, and `gluProject` divides by it all the same, which mirrors the point through the centre of the view. Under a 90 degree projection, the light {5, 0, -4} lands at screen x 1.125 and must fade to 0.5. The light {-5, 0, 4} lands at the same 1.125, because -5 / -4 is also 1.25, but it must give 0. Only the camera side distinguishes the two.

The present cases never connect these values: the fade receives a hand-written `inFront`, and the screen position receives hand-written window coordinates. The new test computes the window coordinates as `gluProject` would, passes them to `lightScreenPosition`, asks `inFrontOfCamera` about the same point, and gives both answers to `lightScatteringFade`. The shader's `updateLightPositionOnScreen` probably does the same in a frame, but it reads the current matrices and viewport, so calling it would need a GL context. I keep the test to the pure functions and choose coordinates whose quotients are exact in binary, so the positions can be compared with `EXPECT_EQ`.

In the table of missing engine pieces, the order is only partly fixed. The rows for a missing or unlinked shader have framebuffer objects and a complete target, so nothing says that the shader is named before missing framebuffer objects. I add rows that remove the pieces from some point onward, so the first missing one must win. I also add the reverse situation, where a later piece is present although an earlier one is missing, such as a complete, named framebuffer on a driver without framebuffer objects. Each new row also goes through the existing `lightScatteringRuns` loop with the switch off and on.

Finally, the shader record test reads one location out of seven. A default of 0 in any other one would be harmful, because 0 is a valid uniform location. I check the remaining six, the three GL names, the null light, the screen position and the fade of 0. The fade matters because the header says that `use` sends the exposure times this value, so a record whose position was never computed contributes no light. All of these values are declared in the header, so the test pins a contract that already exists.

@@ -35,6 +35,13 @@
         {1024, 768, -2, 0, 0},
         {1024, 768, 2000, 0, 0},
         {-640, 480, 2, 0, 240},
+        {640, -480, 2, 320, 0},
+        // Two negatives would divide to a plausible 320 x 240; the ratio alone already forbids it.
+        {-640, -480, -2, 0, 0},
+        {0, 480, 2, 0, 240},
+        // The height is used up one step of the ratio before it would still give a pixel.
+        {1024, 768, 768, 1, 1},
+        {1024, 768, 769, 1, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.ratio));
@@ -58,6 +65,12 @@
     LightScreenPosition third = lightScreenPosition(1.0, 2.0, 3, 3);
     EXPECT_EQ(static_cast<float>(1.0 / 3.0), third.x);
     EXPECT_EQ(static_cast<float>(2.0 / 3.0), third.y);
+    // A third comes out the same when divided in float; this coordinate does not. Rounded to float
+    // first it would be 3 + 2^-22, and a third of that rounds to the float after 1.
+    const double justOverThree = 3.0 + std::ldexp(5.0, -25);
+    LightScreenPosition fine = lightScreenPosition(justOverThree, justOverThree, 3, 3);
+    EXPECT_EQ(1.0f, fine.x);
+    EXPECT_EQ(1.0f, fine.y);
 }
 
 // A camera at the origin looking down -z: w of clip space is -z of the eye.
@@ -79,6 +92,15 @@
     // The eye z is -5 + 10 = 5, so w is -5. The next point gives -15 + 10 = -5 and w = 5.
     EXPECT_FALSE(inFrontOfCamera(moved, perspective, Float3{0, 0, -5}));
     EXPECT_TRUE(inFrontOfCamera(moved, perspective, Float3{0, 0, -15}));
+    // The camera turned to look down +x: the eye z is -x, so w is x and the point's z has no say.
+    const double turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(inFrontOfCamera(turned, perspective, Float3{5, 0, 20}));
+    EXPECT_FALSE(inFrontOfCamera(turned, perspective, Float3{-5, 0, -20}));
+    EXPECT_FALSE(inFrontOfCamera(turned, perspective, Float3{0, 0, -5}));  // on the camera plane
+    // Turned the same way and standing at x = 10: the eye z is -x + 10.
+    const double turnedAndMoved[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
+    EXPECT_TRUE(inFrontOfCamera(turnedAndMoved, perspective, Float3{15, 0, 0}));
+    EXPECT_FALSE(inFrontOfCamera(turnedAndMoved, perspective, Float3{5, 0, 0}));
 }
 
 struct FadeCase {
@@ -99,6 +121,11 @@
         {1.125f, 0.5f, true, 0.5f},    {0.5f, -0.125f, true, 0.5f}, {1.25f, 0.5f, true, 0.0f},
         {0.5f, 3.0f, true, 0.0f},      {-0.3f, 0.5f, true, 0.0f},   {0.5f, 0.5f, false, 0.0f},
         {nan, 0.5f, true, 0.0f},       {0.5f, INFINITY, true, 0.0f},
+        // The corners, the other edges at the same distances, and a half-faded light behind.
+        {0.0f, 0.0f, true, 1.0f},      {1.0f, 1.0f, true, 1.0f},    {-0.125f, 0.5f, true, 0.5f},
+        {0.5f, 1.125f, true, 0.5f},    {-0.25f, 0.5f, true, 0.0f},  {0.5f, 1.25f, true, 0.0f},
+        {0.5f, -0.25f, true, 0.0f},    {1.25f, -0.25f, true, 0.0f}, {1.125f, 0.5f, false, 0.0f},
+        {-INFINITY, 0.5f, true, 0.0f},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.inFront ? " in front" : " behind"));
@@ -108,18 +135,79 @@
 
 TEST(LightScatteringFade, LeavingTheViewNeverPops)
 {
-    float previous = lightScatteringFade(0.9f, 0.5f, true);
-    // x goes from 0.901 to 1.3 in steps of 0.001. An even fall from 1 to 0 over a quarter of the
-    // view costs 0.004 a step, which is within the 0.01 allowed.
-    for (int i = 1; i <= 400; ++i) {
-        float x = 0.9f + i * 0.001f;
-        float fade = lightScatteringFade(x, 0.5f, true);
-        EXPECT_LE(fade, previous) << x;
-        EXPECT_LT(previous - fade, 0.01f) << "a jump at x = " << x;
-        previous = fade;
-    }
-    // Without this a fade that stayed at 1 would pass the loop.
-    EXPECT_EQ(0.0f, previous);
+    struct Edge {
+        const char* name;
+        bool alongX, mirrored;
+    };
+    const Edge edges[] = {
+        {"right", true, false},
+        {"left", true, true},
+        {"top", false, false},
+        {"bottom", false, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // 1 - place is exact here, so a mirrored light is just as far outside as the other one.
+        auto fadeAt = [&edge](float place) {
+            float at = edge.mirrored ? 1.0f - place : place;
+            return edge.alongX ? lightScatteringFade(at, 0.5f, true) : lightScatteringFade(0.5f, at, true);
+        };
+        float previous = fadeAt(0.9f);
+        // Without this a fade that was 0 all along would pass the loop.
+        EXPECT_FLOAT_EQ(1.0f, previous);
+        // The place goes from 0.901 to 1.3 in steps of 0.001. An even fall from 1 to 0 over a
+        // quarter of the view costs 0.004 a step, which is within the 0.01 allowed.
+        for (int i = 1; i <= 400; ++i) {
+            float place = 0.9f + i * 0.001f;
+            float fade = fadeAt(place);
+            EXPECT_LE(fade, previous) << place;
+            EXPECT_LT(previous - fade, 0.01f) << "a jump at " << place;
+            previous = fade;
+        }
+        // Without this a fade that stayed at 1 would pass the loop.
+        EXPECT_EQ(0.0f, previous);
+    }
+}
+
+// One axis of gluProject under the projection of the test below: the coordinate over clip w, which
+// is -z, whatever its sign, then spread over the viewport.
+double windowCoordinate(float coordinate, float z, int32_t side)
+{
+    return (static_cast<double>(coordinate) / -z * 0.5 + 0.5) * side;
+}
+
+struct PathCase {
+    const char* name;
+    Float3 light;
+    float expectedX, expectedY;
+    float expectedFade;
+};
+
+// Position, side of the camera and fade of the same light, one after the other.
+TEST(LightScatteringPath, LightMirroredIntoViewFromBehindGivesNoShafts)
+{
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // 90 degrees both ways, the near plane at 1 and the far plane at infinity.
+    const double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    // Each light behind the camera lands exactly where the one listed before it does.
+    const PathCase cases[] = {
+        {"centre", {0, 0, -4}, 0.5f, 0.5f, 1.0f},
+        {"centre, behind", {0, 0, 4}, 0.5f, 0.5f, 0.0f},
+        {"corner", {4, -4, -4}, 1.0f, 0.0f, 1.0f},
+        {"corner, behind", {-4, 4, 4}, 1.0f, 0.0f, 0.0f},
+        {"half faded", {5, 0, -4}, 1.125f, 0.5f, 0.5f},
+        {"half faded, behind", {-5, 0, 4}, 1.125f, 0.5f, 0.0f},
+        {"far outside", {0, 6, -4}, 0.5f, 1.25f, 0.0f},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LightScreenPosition screen = lightScreenPosition(windowCoordinate(c.light.x, c.light.z, 1024),
+                                                         windowCoordinate(c.light.y, c.light.z, 768), 1024, 768);
+        EXPECT_EQ(c.expectedX, screen.x);
+        EXPECT_EQ(c.expectedY, screen.y);
+        bool inFront = inFrontOfCamera(identity, projection, c.light);
+        EXPECT_FLOAT_EQ(c.expectedFade, lightScatteringFade(screen.x, screen.y, inFront));
+    }
 }
 
 // Each case takes one piece away from an engine where the shafts can run (or
@@ -143,6 +231,14 @@
         {true, true, true, true, false, false, false, "the driver has no framebuffer objects"},
         {true, true, true, true, true, false, true, "its framebuffer is not complete"},
         {true, true, true, true, true, true, false, "its framebuffer is not complete"},
+        // Everything from one piece onward is missing: the first of them is named.
+        {true, false, false, false, false, false, false, "the driver has no GLSL shaders"},
+        {true, true, false, false, false, false, false, "its shader did not build"},
+        {true, true, true, false, false, false, false, "its shader did not build"},
+        {true, true, true, true, true, false, false, "its framebuffer is not complete"},
+        // A later piece that is there does not hide the earlier one it rests on.
+        {true, false, true, true, true, true, true, "the driver has no GLSL shaders"},
+        {true, true, true, true, false, true, true, "the driver has no framebuffer objects"},
     };
     // The engine keeps pointers to the light and the shader. Both are declared outside the loop so
     // that they outlive the engine of each case.
@@ -182,6 +278,20 @@
     EXPECT_EQ(20.013634f, shader.uniformWeight);
     // -1 is the location OpenGL gives for a uniform that was not found.
     EXPECT_EQ(-1, shader.exposureLocation);
+    EXPECT_EQ(-1, shader.lightPositionLocation);
+    EXPECT_EQ(-1, shader.decayLocation);
+    EXPECT_EQ(-1, shader.densityLocation);
+    EXPECT_EQ(-1, shader.weightLocation);
+    EXPECT_EQ(-1, shader.myTextureLocation);
+    EXPECT_EQ(-1, shader.haloRadiusLocation);
+    EXPECT_EQ(0u, shader.program);
+    EXPECT_EQ(0u, shader.vertexShader);
+    EXPECT_EQ(0u, shader.fragmentShader);
+    // No light and no position yet, so the share of the exposure is 0 as well.
+    EXPECT_EQ(nullptr, shader.light);
+    EXPECT_EQ(0.0f, shader.lightScreenX);
+    EXPECT_EQ(0.0f, shader.lightScreenY);
+    EXPECT_EQ(0.0f, shader.fade);
     EXPECT_FALSE(shader.linked);
 }
 
